The score list tests miss two situations that a running tournament meets. None of their listing rows has an empty heat cell, although a heat still to be played is shown that way. The page break tests use 113 player rows and 57 team rows, so a last page that is exactly full is not tested. Please cover empty heats in the player printout and the comma-separated export, where later scores must stay in their own columns. Please also cover player and team listings around one and two full pages, so that a stray blank page or shifted score is caught.

The listings are used while a tournament is still running as well as after it. The comment on `ListPlayers` says that a heat still to be played is an empty cell, so the printout and the export both receive rows with gaps in them. The rows that the tests build give every heat a score. The behaviour that a director depends on between two rounds is therefore left to chance.

The page break has a similar hole. The present player loop builds 113 rows and the team loop builds 57. Both counts put exactly one row on the last page, which proves that a break happens but says nothing about a listing that ends where a page ends. The declared rule is that each page after the first starts with a form feed, so a listing of 56 rows must contain none.

That gap matters because a plausible mistake passes the present checks. Suppose the code wrote a form feed and a new heading after every 56th row, whether or not another row followed. With 113 rows that gives form feeds after rows 56 and 112 and three headings, exactly as the correct code does. With 57 team rows it gives one form feed and two headings, also correct. Only 56 or 112 rows expose it, as an extra page with a heading and nothing below it.

So I want a small table of row counts with the number of pages each one needs: 1, 55 and 56 rows make one page, 57 and 112 make two, and 113 makes three. These are the values on both sides of the first and second page boundary, plus the smallest listing that has any text to print. I write the page counts out instead of computing them, because a rounding formula in the test could repeat the very mistake it is meant to find.

For each count I check four things about the player text: the number of headings, the number of form feeds, the number of form feeds directly followed by a heading, and the number of rows. The third check is there because a form feed could have the right count and still sit in the wrong place. The last one makes sure that no row is lost or repeated at a break. The team text gets the same four checks, since it promises 56 teams a page as well. Each check prints the row count on failure, so the boundary that broke is named.

For 56 player rows, the table expects one heading, no form feed and 56 rows. For 57 it expects two headings and one form feed, and that form feed must come directly before the second heading. The present exact checks on the 113-row and 57-row texts stay as they are, because they pin the line layout around a break, which the counts alone do not.

Building that many listings with the present loops would mean writing the same loop again for each kind of row. I therefore put the numbering into a helper next to `Row`, called `NumberedRows`, which takes the row count and the cells that follow the rank. The 113-row and 57-row cases use it too. They get the same cells as before: the rank text from 1 upwards with a full stop, then "P", "1", "1" for players or "Team", "4.500" for teams.

For the printout with gaps I use two players. Ann Ash has 12 in the first heat, an empty second heat, 3 in the third and a total of 15. Bo Lee has an empty first heat, 7.500 in the second, an empty third and a total of 7.500. Together they cover a gap in the first, the middle and the last heat, and the totals fit the scores if an unplayed heat counts as zero.

An empty heat has to take its full eight characters. In Ann Ash's line "12" is followed by six spaces of padding, then eight spaces for the empty heat, and then the "3". If empty cells were skipped, that "3" would move into the second heat's column and look like a result from the wrong round. I write the expected line as adjacent string literals, one for the rank and name and one for each score. The compiler joins them, and a reader can see the eight-character columns without counting a long run of spaces.

The export carries the same risk in another form. An empty heat must still be followed by its comma, otherwise the later scores move one column to the left in a spreadsheet. The row for Ann Ash must come out as `1.,Ann Ash,12,,3,15`. I give the second player the name "Bo Lee, Jr.", because a quoted name followed directly by an empty cell is where the separators are easiest to get wrong. That row must read `2.,"Bo Lee, Jr.",,7.500,,7.500`.

I considered building these rows through `ListPlayers`, so that the empty cells come from pending heats. That would tie these tests to the ranking and to the rules of a tournament, while the file comment promises rows made by hand. Whether a pending heat becomes an empty cell is a question for the standings tests. Here the cells are simply given, and what counts is how they are written.

The expectations rest on the declared page rule, the eight-character score column and the comma-joined cells, so the program itself needs no change. The file comment does need one, because it speaks of a page break after every 56 rows, which is not true when row 56 is the last. I reword it to say that the break comes before a row that follows a full page, and I mention the empty heats there. The page table uses `std::pair`, so I also include `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text listings built from score rows: the printed player and team pages, with
- * their padded columns and a page break after every 56 rows, and the comma-separated export, with
- * its quoting and its guard against cells a spreadsheet would read as formulas. Every row is built
- * by hand, so these tests need no tournament or database.
+ * their padded columns and a page break before every row that follows a full page of 56, and the
+ * comma-separated export, with its quoting and its guard against cells a spreadsheet would read as
+ * formulas. Both keep the place of a heat still to be played, which is an empty cell. Every row is
+ * built by hand, so these tests need no tournament or database.
  */
 #include "scores/ScoreLists.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 // Only the cells matter to the functions tested here, so the other three fields of the row are
 // left at zero.
 ListingRow Row(const QStringList& cells) { return ListingRow{0, 0.0f, 0, cells}; }
+
+// A listing of count rows ranked "1.", "2." and so on, each with the same cells after its rank.
+std::vector<ListingRow> NumberedRows(int count, const QStringList& cells)
+{
+    std::vector<ListingRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(Row(QStringList{QString::number(i) + "."} + cells));
+    return rows;
+}
 
 }  // namespace
 
@@ -35,12 +45,23 @@
     EXPECT_EQ(PlayerScoresText("Spring Open", {}), "");
 }
 
+TEST(ScoreLists, PlayerLinesLeaveTheColumnOfAHeatStillToBePlayedBlank)
+{
+    // A heat still to be played is an empty cell. It takes its eight characters all the same, so
+    // the later scores and the total stay in their own columns.
+    const std::vector<ListingRow> rows = {Row({"1.", "Ann Ash", "12", "", "3", "15"}),
+                                          Row({"2.", "Bo Lee", "", "7.500", "", "7.500"})};
+    // Each line is written as one literal for the rank and name and one for every score column.
+    EXPECT_EQ(PlayerScoresText("Spring Open", rows),
+              "\nSpring Open Player Scores\n\n"
+              "  1. Ann Ash                   " "12      " "        " "3       " "15      \n"
+              "  2. Bo Lee                    " "        " "7.500   " "        " "7.500   \n");
+}
+
 TEST(ScoreLists, EveryFiftySixRowsStartANewPageWithAFormFeed)
 {
-    std::vector<ListingRow> rows;
     // 113 rows make pages of 56, 56 and 1, so the text has three headings and two form feeds.
-    for (int i = 1; i <= 113; ++i) rows.push_back(Row({QString::number(i) + ".", "P", "1", "1"}));
-    const QString text = PlayerScoresText("Spring Open", rows);
+    const QString text = PlayerScoresText("Spring Open", NumberedRows(113, {"P", "1", "1"}));
     EXPECT_EQ(text.count("\f"), 2);
     EXPECT_EQ(text.count("Spring Open Player Scores\n\n"), 3);
     // The form feed comes after the newline of row 56, and the next page begins with the same
@@ -52,15 +73,34 @@
     // The last page holds row 113 alone, and the text ends with no form feed after it.
     EXPECT_TRUE(text.endsWith("\n\n113. P                         1       1       \n"));
 
-    std::vector<ListingRow> teams;
     // The team listing breaks at the same 56 rows, so its 57th row stands alone under a second
     // heading.
-    for (int i = 1; i <= 57; ++i) teams.push_back(Row({QString::number(i) + ".", "Team", "4.500"}));
-    const QString teamText = TeamScoresText("Spring Open", teams);
+    const QString teamText = TeamScoresText("Spring Open", NumberedRows(57, {"Team", "4.500"}));
     EXPECT_TRUE(teamText.startsWith("\nSpring Open Team Scores\n\n"
                                     "  1. Team                                     4.500  \n"));
     EXPECT_TRUE(teamText.endsWith("\f\nSpring Open Team Scores\n\n"
                                   " 57. Team                                     4.500  \n"));
+}
+
+TEST(ScoreLists, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    // The number of rows and the pages they need. A page begins only when there is a row to put on
+    // it, so 56 and 112 rows fill their last page and end there.
+    const std::pair<int, int> listings[] = {{1, 1}, {55, 1}, {56, 1}, {57, 2}, {112, 2}, {113, 3}};
+    for (const auto& [count, pages] : listings) {
+        const QString players = PlayerScoresText("Spring Open", NumberedRows(count, {"P", "1", "1"}));
+        EXPECT_EQ(players.count("Spring Open Player Scores\n\n"), pages) << count << " players";
+        EXPECT_EQ(players.count("\f"), pages - 1) << count << " players";
+        // Every form feed stands directly before a heading, and no row is lost at a break.
+        EXPECT_EQ(players.count("\f\nSpring Open Player Scores\n\n"), pages - 1) << count << " players";
+        EXPECT_EQ(players.count(". P "), count) << count << " players";
+
+        const QString teams = TeamScoresText("Spring Open", NumberedRows(count, {"Team", "4.500"}));
+        EXPECT_EQ(teams.count("Spring Open Team Scores\n\n"), pages) << count << " teams";
+        EXPECT_EQ(teams.count("\f"), pages - 1) << count << " teams";
+        EXPECT_EQ(teams.count("\f\nSpring Open Team Scores\n\n"), pages - 1) << count << " teams";
+        EXPECT_EQ(teams.count(". Team "), count) << count << " teams";
+    }
 }
 
 TEST(ScoreLists, ExportQuotesOnlyCellsThatNeedIt)
@@ -89,6 +129,15 @@
     EXPECT_EQ(ExportFileName("North/South"), "North_South.csv");
 }
 
+TEST(ScoreLists, ExportKeepsTheCommaOfAHeatStillToBePlayed)
+{
+    // The empty cell of such a heat is written as nothing between its commas, so every later score
+    // stays in the column of its own heat, also right after a quoted name.
+    EXPECT_EQ(PlayerScoresCsv({Row({"1.", "Ann Ash", "12", "", "3", "15"}),
+                               Row({"2.", "Bo Lee, Jr.", "", "7.500", "", "7.500"})}),
+              "1.,Ann Ash,12,,3,15\n2.,\"Bo Lee, Jr.\",,7.500,,7.500\n");
+}
+
 TEST(ScoreLists, ExportKeepsSpreadsheetsFromReadingNamesAsFormulas)
 {
     // A cell starting with @, +, =, -, a tab or a carriage return gets an apostrophe in front. The
